Pressing Ctrl-C during `list` does not stop it. The command goes on to ask the remaining normal-mode receivers for type and version, which is slow when several of them are silent, and the interrupt does not make it fail.

After an interrupt, `list` should ask no further receiver but still show all of them. Receivers not asked keep "?" in the table and null in the JSON, each with a warning saying so. The command should then end as cancelled, with a line giving the number not asked. If no receiver was left to ask, the result stays as it is today.

`RunList` makes one pass over the receivers and enters the query branch whenever `mode == ReceiverMode::Normal`. That condition looks at the mode alone, so an interrupt that arrives while one receiver is being asked has no influence on whether the next one is asked. After the loop, a non-empty list goes straight to `table.Print(s.report)` and `return r`, so the interrupt does not turn the result into a failure there either.

This matters because of silent receivers. `INFO_READ_ATTEMPTS` is 5 and the read timeout after an open is 200 ms, so a receiver that never answers probably costs about a second. On a bench with many of them, the user presses Ctrl-C and then waits for the rest of the list. The program already has what is needed to do better: `Environment::interrupted` becomes true once the user asked to stop, and `Failure::Cancelled` covers an interrupted command and maps to exit status 5.

The natural place to look at the interrupt is just before a receiver is asked. Breaking out of the loop there would be shorter, but it would drop receivers that the enumeration has already found, although their port, path, mode and ID cost nothing more to show. I therefore keep the loop running and skip only the query. Boot-mode receivers are not queried in this branch anyway, so they keep their "-" and need no check.

A count, `unasked`, carries the state. The first time the interrupt is seen, the count goes from 0 to 1, and from then on `unasked > 0` is enough to skip every later query without polling again. The same count decides after the loop whether the command was cut short, and it supplies the number in the error line. I put the poll in a small helper that also accepts an unset `env.interrupted`, because it is a `std::function` and calling an empty one throws.

An unasked receiver needs to be distinguishable from a silent one, since both show "?" in the table and leave `type` and `version` null in the JSON. The header comment says that a receiver that vanishes or gives no answer adds a warning, so I follow that convention and add one per unasked receiver, led by its path. The JSON entries then need no new field. The table is printed before the failure is returned, because the answers collected before the interrupt are still good and the user has already waited for them.

Take three normal-mode receivers that all answer, with Ctrl-C arriving during the second query. Today the third is asked as well, and the command ends with `Failure::None`. With the change, the third row shows "?" for type and version, its path leads a warning, and the command ends with `Failure::Cancelled` and the error "interrupted with 1 receiver not asked for type and version". If the interrupt is already set before the first query, all three rows show "?" and the error speaks of 3 receivers.

Two cases should keep today's result. If Ctrl-C arrives during the last query, no receiver is left to ask and `unasked` stays 0, so I let the command end as it does now rather than call a finished list cancelled. An empty list also leaves the count at 0, so `NoReceiver` with "no receiver found" still applies, and that return comes before the new check. The header comment describes how the command can end, so it has to mention the interrupt too.

A test should use several simulated receivers and an `interrupted` function that turns true after a chosen number of calls. It should pin down that every receiver still has a table row and a JSON entry, that the number of warnings matches the number in the error, and that the failure is `Cancelled`. A second test with `interrupted` always false should see the same output as before. It still has to be checked that the caller of `RunList` writes out the warnings of a failed command as it does those of a successful one.

@@ -3,7 +3,9 @@
  * comes from ReceiverModeOf, with normal when it gives none. Only normal-mode receivers are asked,
  * with one identity query through a CHid matched to that interface's port and path. A receiver
  * that vanishes or gives no answer adds a warning and keeps "?" for type and version; boot-mode
- * receivers show "-". An empty list fails with NoReceiver after the JSON array is set.
+ * receivers show "-". An empty list fails with NoReceiver after the JSON array is set. Once the user
+ * has interrupted, the normal-mode receivers not asked yet are still listed, with "?" and a warning
+ * each, and the command ends as Cancelled after the table is printed.
  */
 #include "app/cli/list_command.h"
 
@@ -15,6 +17,21 @@
 
 namespace vorlix::cli {
 
+namespace {
+
+// Whether the user asked to stop (Ctrl-C); never, where the environment cannot tell.
+bool StopAsked(const Environment& env) {
+    return env.interrupted && env.interrupted();
+}
+
+// The one line of a list that was cut short: "interrupted with 2 receivers not asked for type and version".
+std::string InterruptedText(size_t unasked) {
+    return "interrupted with " + std::to_string(unasked) + (unasked == 1 ? " receiver" : " receivers") +
+           " not asked for type and version";
+}
+
+}  // namespace
+
 CommandResult RunList(HidBus& bus, const Options& options, Environment& env, Streams& s) {
     CommandResult r;
     auto receivers = ListReceivers(bus);
@@ -23,6 +40,9 @@
     }
     r.json["receivers"] = nlohmann::ordered_json::array();
     TextTable table({"PORT", "NODE", "MODE", "ID", "TYPE", "VERSION"});
+    // The normal-mode receivers listed without a query because the user interrupted; above 0, no other is
+    // asked either.
+    size_t unasked = 0;
     for (const auto& itf : *receivers) {
         const DEVICE_IDENTITY id{itf.vendorId, itf.productId};
         const ReceiverMode mode = ReceiverModeOf(itf).value_or(ReceiverMode::Normal);
@@ -30,7 +50,12 @@
             {"port", PortJson(itf.port)}, {"path", itf.path}, {"mode", ModeName(mode)},
             {"id", IdString(id)},         {"type", nullptr},  {"version", nullptr}};
         std::string type = "-", version = "-";
-        if (mode == ReceiverMode::Normal) {
+        if (mode == ReceiverMode::Normal && (unasked > 0 || StopAsked(env))) {
+            // What the enumeration told is still shown; the warning tells it from a receiver that is silent.
+            type = version = "?";
+            ++unasked;
+            r.warnings.push_back(itf.path + " was not asked for its type and version");
+        } else if (mode == ReceiverMode::Normal) {
             // One GET_INFO each; a receiver that cannot be asked is still listed.
             type = version = "?";
             CHid hid(bus, DebugTo(options.verbose, s.Verbose()));
@@ -63,6 +88,10 @@
         return Fail(r, Failure::NoReceiver, "no receiver found");
     }
     table.Print(s.report);
+    // An interrupt that left nobody unasked cut nothing short: that list is complete and succeeds.
+    if (unasked > 0) {
+        return Fail(r, Failure::Cancelled, InterruptedText(unasked));
+    }
     return r;
 }
 
